A response with several byte ranges works only when the body's first buffer holds everything the ranges need. If the body arrives in more than one buffer or call, the filter logs "range in overlapped buffers" and fails the response, although a single range is cut from the same buffers without trouble. Ranges that ascend and do not overlap should be served from a body split in any way, with the usual part headers and closing boundary, and with input buffers released as they are sent. Marks arriving after the closing boundary should then be dropped, as for one range.

The comment at the head of the file states the limit: one range is cut from any number of buffers as they pass, while several ranges need the whole body in the first buffer. When that does not hold, control reaches the `overlapped` label, which logs "range in overlapped buffers" at alert level and returns `ZLV_ERROR`. The client has done nothing wrong in that case. The failure depends only on how the producer happened to split the body.

Take a 300-byte body in three memory buffers of 100 bytes, with the ranges [50, 120) and [250, 260). The first buffer ends at 100, before the first range does, so the present code raises the alert and nothing is sent. With one range [50, 120) the same buffers work: the first is trimmed to its last 50 bytes, the second to its first 20, and the third is dropped.

The obstacle to cutting several ranges in passing is state, because the filter must know which part headers it has already written. The context has only `offset`, `boundary_header` and `ranges`, and its record is shared with the header step, so I do not want to add a field. For ranges in ascending order no field is needed, since `offset` says it all. A part header is due exactly when `range[i].start` falls inside the current buffer, and the closing line is due exactly when the end of the last range does.

That argument needs the ranges to follow each other without overlapping. If the second range begins before the first one ends, its bytes would have to be sent again after they have passed. `zlv_http_range_in_order` therefore compares each start with the previous end, and adjacent ranges such as [0, 5) and [5, 10) count as in order. Ranges that fail this test stay with `zlv_http_range_multipart_body` and its requirement, because the only alternative is to hold back the body, and a filter that exists to pass buffers along should not start storing them.

In the three-buffer example, `zlv_http_range_multipart_stream` finds that 50 lies in 0-100, so it emits the header pair and the first buffer trimmed to 50-100. The second buffer covers 100-200. The first range still runs but began earlier, so no header is emitted and the buffer is trimmed to 100-120. The third buffer covers 200-300, so the second header pair goes out, then 250-260, then the closing line. That makes 70 and 10 body bytes in two parts.

The less obvious question is who may reuse the input memory. The present multipart code gives every part a fresh buffer record pointing into the input and never marks the input consumed, as the head comment says. That is harmless for one buffer holding the whole body. In a stream, a producer that recycles its buffers by size would never see one come back, and with a fixed number of buffers it would probably stall.

I solve this by letting the input buffer itself carry the last part cut from it. Any earlier part from the same buffer gets its own `zlv_buf_t`, a copy trimmed to its range. Because output goes in order, the input buffer reaches size zero only after every part pointing into it has been sent. With one 100-byte buffer and the ranges [0, 10) and [20, 30), the first part is a copy covering 0-10, and the second is the input buffer trimmed to 20-30.

The copy must not carry marks that belong to the original. I clear `tag` and `shadow` so that no owner takes it for its own, `recycled` and `flush` because they concern the buffer as a whole, and `last_buf` and `last_in_chain` because more output follows. When the last range ends in a buffer, that buffer's own `last_buf` and `last_in_chain` are cleared as well, since the closing line comes after it. The closing buffer sets those marks by the existing rule: `last_buf` only for the main request, `last_in_chain` always.

Special buffers are treated as for one range: they pass while a range is still open and are dropped once the last one has ended. This changes two results for ranges in order. At present a chain whose first buffer is a mark goes to the next filter whole, including any data behind the mark, whereas now that data is cut. A mark that arrives in a call of its own after the closing line is now dropped, where it used to be forwarded. The closing buffer has already marked the end, so a second mark adds nothing.

Ranges in order take the new route even when the whole body sits in one buffer. I considered keeping the old route for that case, but it would leave two ways to produce the same bytes. The part headers, data and closing line are the same. The difference is that the input buffer is now trimmed and sent, which already happens to a buffer cut for one range.

Some edge cases follow from the comparisons. A range starting exactly where a buffer ends gets its header with the next buffer, because the test is `range[i].start < last`. A range ending exactly at the end of a buffer finishes there, because the test is `range[n - 1].end <= last`. An empty non-special buffer inside a range passes through without a second header, since the range started before it. If the body stops early, the parts that arrived are sent and no closing line is written, much as a single range that falls short is left without its final marks.

To avoid keeping the trimming arithmetic twice, I move it into `zlv_http_range_trim` and the consumed marking into `zlv_http_range_skip_buf`, and the single-range code uses both. For one range the result is the same: the head cut applies only when the range starts after the buffer does, and the tail cut is zero when the range ends at or beyond the buffer's end. The part header pair and the closing line become functions shared by both multipart routes.

The final step of the single-range function is also shared, as `zlv_http_range_output`. It returns `ZLV_OK` without calling the next filter when a call leaves nothing to send, and afterwards returns the chain links to the pool. Both matter more for a stream, where many calls may fall between two ranges and links would otherwise pile up for the life of the request.

Tests should pin the bytes first: the same body and ranges must give identical output whether the body comes in one buffer, in three, or in one call per byte, for memory and for file buffers. They should also check a boundary exactly at a range's start and end, two ranges in one buffer, a flush before the data, and a last mark in a separate call. An input buffer holding two parts must keep a nonzero size until its second part is consumed. Ranges out of order over a split body must still end in the alert and `ZLV_ERROR`.

@@ -5,14 +5,19 @@
 // keeps the entity position of the next byte, buffers before or after the
 // range are marked consumed and dropped, the buffers at the edges are
 // trimmed, and the one reaching the range's end becomes the last buffer.
-// Several ranges need the whole body in the first buffer (a file or one
-// memory block): each part is then a header buffer pair and a buffer of the
-// same kind pointing into the input, followed by the closing boundary.
+// Several ranges that ascend without overlapping are cut in the same way: a
+// header buffer pair goes before the first byte of each part, the closing
+// boundary after the last one, and the entity position alone tells which of
+// them are still to come. Ranges in any other order need the whole body in
+// the first buffer (a file or one memory block): each part is then a header
+// buffer pair and a buffer of the same kind pointing into the input.
 //
 // Subtle: buffers that are dropped are marked consumed, so that whoever
-// recycles them by size sees them free; the multipart input is not, since
-// the part buffers still point into it. A subrequest's part never carries
-// the last-buffer mark, only the end of its chain.
+// recycles them by size sees them free. An input buffer with several parts
+// in order is itself the last of them, so it is free only when all are sent;
+// the input of parts out of order is never marked, since the part buffers
+// still point into it. A subrequest's part never carries the last-buffer
+// mark, only the end of its chain.
 #include "core/zlv_core.h"
 #include "http/zlv_http.h"
 #include "http/filters/zlv_http_range_filter.h"
@@ -20,6 +25,8 @@
 namespace {
 
 zlv_int_t zlv_http_range_body_filter_init(zlv_conf_t *cf);
+zlv_int_t zlv_http_range_output(zlv_http_request_t *r, zlv_chain_t *out);
+zlv_chain_t *zlv_http_range_close_link(zlv_http_request_t *r, zlv_http_range_filter_ctx_t *ctx);
 
 zlv_http_module_t zlv_http_range_body_filter_module_ctx = {
     nullptr,                         // preconfiguration
@@ -36,6 +43,36 @@
 
 zlv_http_output_body_filter_pt zlv_http_next_body_filter;
 
+// Marks a buffer that is not passed on as consumed.
+void
+zlv_http_range_skip_buf(zlv_buf_t *buf)
+{
+    if (buf->in_file) {
+        buf->file_pos = buf->file_last;
+    }
+
+    buf->pos = buf->last;
+    buf->sync = 1;
+}
+
+// Cuts a buffer with the entity's bytes [start, last) down to the range.
+void
+zlv_http_range_trim(zlv_buf_t *buf, zlv_off_t start, zlv_off_t last, const zlv_http_range_t *range)
+{
+    zlv_off_t head = zlv_max(range->start - start, 0);
+    zlv_off_t tail = zlv_max(last - range->end, 0);
+
+    if (buf->in_file) {
+        buf->file_pos += head;
+        buf->file_last -= tail;
+    }
+
+    if (zlv_buf_in_memory(buf)) {
+        buf->pos += (size_t) head;
+        buf->last -= (size_t) tail;
+    }
+}
+
 zlv_int_t
 zlv_http_range_singlepart_body(zlv_http_request_t *r, zlv_http_range_filter_ctx_t *ctx,
                                zlv_chain_t *in)
@@ -64,35 +101,14 @@
         } else if (range->end <= start || range->start >= last) {
             zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0, "http range body skip");
 
-            if (buf->in_file) {
-                buf->file_pos = buf->file_last;
-            }
-
-            buf->pos = buf->last;
-            buf->sync = 1;
+            zlv_http_range_skip_buf(buf);
 
             continue;
 
         } else {
-            if (range->start > start) {
-                if (buf->in_file) {
-                    buf->file_pos += range->start - start;
-                }
-
-                if (zlv_buf_in_memory(buf)) {
-                    buf->pos += (size_t) (range->start - start);
-                }
-            }
+            zlv_http_range_trim(buf, start, last, range);
 
             if (range->end <= last) {
-                if (buf->in_file) {
-                    buf->file_last -= last - range->end;
-                }
-
-                if (zlv_buf_in_memory(buf)) {
-                    buf->last -= (size_t) (last - range->end);
-                }
-
                 buf->last_buf = (r == r->main) ? 1 : 0;
                 buf->last_in_chain = 1;
             }
@@ -110,7 +126,14 @@
 
     *ll = nullptr;
 
-    // Everything of this call lay outside the range: nothing to pass, and
+    return zlv_http_range_output(r, out);
+}
+
+// Passes on what one call leaves of the body and takes the links back.
+zlv_int_t
+zlv_http_range_output(zlv_http_request_t *r, zlv_chain_t *out)
+{
+    // Everything of this call lay outside the ranges: nothing to pass, and
     // an empty call would be taken below for a push of nothing.
     if (out == nullptr) {
         return ZLV_OK;
@@ -159,6 +182,8 @@
 
 overlapped:
 
+    // Only ranges that overlap or are out of order come here: the others are
+    // cut from the buffers as they pass.
     zlv_log_error(ZLV_LOG_ALERT, r->connection->log, 0, "range in overlapped buffers");
 
     return ZLV_ERROR;
@@ -187,6 +212,22 @@
     return cl;
 }
 
+// The two links that open a part: the boundary header and the range's text.
+zlv_chain_t *
+zlv_http_range_part_head(zlv_http_request_t *r, zlv_http_range_filter_ctx_t *ctx,
+                         zlv_http_range_t *range)
+{
+    zlv_chain_t *cl = zlv_http_range_memory_link(r, &ctx->boundary_header);
+    if (cl == nullptr) {
+        return nullptr;
+    }
+
+    cl->next = zlv_http_range_memory_link(r, &range->content);
+
+    return cl->next ? cl : nullptr;
+}
+
+// Ranges in any order, from a body that is whole in the first buffer.
 zlv_int_t
 zlv_http_range_multipart_body(zlv_http_request_t *r, zlv_http_range_filter_ctx_t *ctx,
                               zlv_chain_t *in)
@@ -207,21 +248,13 @@
     auto *range = (zlv_http_range_t *) ctx->ranges.elts;
 
     for (zlv_uint_t i = 0; i < ctx->ranges.nelts; i++) {
-        zlv_chain_t *hcl = zlv_http_range_memory_link(r, &ctx->boundary_header);
+        zlv_chain_t *hcl = zlv_http_range_part_head(r, ctx, &range[i]);
         if (hcl == nullptr) {
             return ZLV_ERROR;
         }
 
         *ll = hcl;
-        ll = &hcl->next;
-
-        zlv_chain_t *rcl = zlv_http_range_memory_link(r, &range[i].content);
-        if (rcl == nullptr) {
-            return ZLV_ERROR;
-        }
-
-        *ll = rcl;
-        ll = &rcl->next;
+        ll = &hcl->next->next;
 
         zlv_buf_t *b = zlv_calloc_buf(r->pool);
         if (b == nullptr) {
@@ -254,11 +287,22 @@
         ll = &dcl->next;
     }
 
-    // CRLF "--" boundary "--" CRLF: the boundary is taken from the part
-    // header, which begins with CRLF "--" and the boundary.
+    *ll = zlv_http_range_close_link(r, ctx);
+    if (*ll == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    return zlv_http_next_body_filter(r, out);
+}
+
+// CRLF "--" boundary "--" CRLF: the boundary is taken from the part
+// header, which begins with CRLF "--" and the boundary.
+zlv_chain_t *
+zlv_http_range_close_link(zlv_http_request_t *r, zlv_http_range_filter_ctx_t *ctx)
+{
     zlv_buf_t *b = zlv_create_temp_buf(r->pool, ZLV_HTTP_RANGE_CLOSE_LEN);
     if (b == nullptr) {
-        return ZLV_ERROR;
+        return nullptr;
     }
 
     constexpr size_t head = sizeof(CRLF "--") - 1 + ZLV_HTTP_RANGE_BOUNDARY_LEN;
@@ -272,14 +316,128 @@
 
     zlv_chain_t *ccl = zlv_alloc_chain_link(r->pool);
     if (ccl == nullptr) {
-        return ZLV_ERROR;
+        return nullptr;
     }
 
     ccl->buf = b;
     ccl->next = nullptr;
-    *ll = ccl;
-
-    return zlv_http_next_body_filter(r, out);
+
+    return ccl;
+}
+
+// Whether the ranges ascend in the entity without overlapping.
+bool
+zlv_http_range_in_order(zlv_http_range_filter_ctx_t *ctx)
+{
+    auto *range = (zlv_http_range_t *) ctx->ranges.elts;
+
+    for (zlv_uint_t i = 1; i < ctx->ranges.nelts; i++) {
+        if (range[i].start < range[i - 1].end) {
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Ranges in order, from any number of buffers and calls.
+zlv_int_t
+zlv_http_range_multipart_stream(zlv_http_request_t *r, zlv_http_range_filter_ctx_t *ctx,
+                                zlv_chain_t *in)
+{
+    auto *range = (zlv_http_range_t *) ctx->ranges.elts;
+    zlv_uint_t n = ctx->ranges.nelts;
+
+    zlv_chain_t *out = nullptr;
+    zlv_chain_t **ll = &out;
+
+    for (zlv_chain_t *cl = in; cl; cl = cl->next) {
+        zlv_buf_t *buf = cl->buf;
+        bool special = zlv_buf_special(buf);
+
+        zlv_off_t start = ctx->offset;
+        zlv_off_t last = ctx->offset + zlv_buf_size(buf);
+
+        ctx->offset = last;
+
+        // The first range with bytes at or after this buffer's start.
+        zlv_uint_t i = 0;
+        while (i < n && range[i].end <= start) {
+            i++;
+        }
+
+        if (i == n || (!special && range[i].start >= last)) {
+            if (!special) {
+                zlv_http_range_skip_buf(buf);
+            }
+
+            continue;
+        }
+
+        bool more;
+
+        do {
+            more = i + 1 < n && range[i + 1].start < last;
+
+            if (!special && range[i].start >= start) {
+                zlv_chain_t *hcl = zlv_http_range_part_head(r, ctx, &range[i]);
+                if (hcl == nullptr) {
+                    return ZLV_ERROR;
+                }
+
+                *ll = hcl;
+                ll = &hcl->next->next;
+            }
+
+            zlv_buf_t *b = buf;
+
+            // The input buffer goes out as its last part; a part before
+            // that gets a record of its own, without the buffer's marks.
+            if (more) {
+                b = zlv_calloc_buf(r->pool);
+                if (b == nullptr) {
+                    return ZLV_ERROR;
+                }
+
+                *b = *buf;
+                b->tag = nullptr;
+                b->shadow = nullptr;
+                b->recycled = 0;
+                b->flush = 0;
+                b->last_buf = 0;
+                b->last_in_chain = 0;
+            }
+
+            zlv_http_range_trim(b, start, last, &range[i]);
+
+            zlv_chain_t *tl = zlv_alloc_chain_link(r->pool);
+            if (tl == nullptr) {
+                return ZLV_ERROR;
+            }
+
+            tl->buf = b;
+            *ll = tl;
+            ll = &tl->next;
+
+            i++;
+        } while (more);
+
+        if (i == n && range[n - 1].end <= last) {
+            buf->last_buf = 0;
+            buf->last_in_chain = 0;
+
+            *ll = zlv_http_range_close_link(r, ctx);
+            if (*ll == nullptr) {
+                return ZLV_ERROR;
+            }
+
+            ll = &(*ll)->next;
+        }
+    }
+
+    *ll = nullptr;
+
+    return zlv_http_range_output(r, out);
 }
 
 zlv_int_t
@@ -298,6 +456,10 @@
 
     if (ctx->ranges.nelts == 1) {
         return zlv_http_range_singlepart_body(r, ctx, in);
+    }
+
+    if (zlv_http_range_in_order(ctx)) {
+        return zlv_http_range_multipart_stream(r, ctx, in);
     }
 
     // A flush or similar mark before the body goes on as it is.
